When a step of the batch benchmark fails, the program usually just ends with exit code 1 and prints nothing. Only the creation of the test files names the file, and even that gives no reason. In the C loop a read error during the chunk walk even passes for the end of the file. Each of these failures should end the benchmark with a message on standard error that says which run failed, at which step, on which file and why. A core batch that falls short should print its counts, any refusal and its first few failures. Successful runs must print and measure the same as before.

The benchmark treats almost every failure the same way: it tests a condition and calls `std::exit(1)`. That is right for control flow, because a timing from a half-finished run is worthless. As a diagnosis it is useless, because a failed rename, a refused tag and a batch that handled too few files all end in the same silent exit code.

The one exception is `MakeFiles`, which prints "cannot write" and the file name. It still leaves out the reason, although `QFile` has it ready in `errorString()`. A full temporary folder and a missing permission therefore read alike, and whoever runs the benchmark has to reproduce the failure by hand to tell them apart.

The C loop is the worst place. One condition joins the result of `::open` with the result of `::pread`, and another joins two `::pwrite` calls. Adding a message to the joined conditions would not be enough, since it could not say which of the two calls went wrong. I need to split them, so that each call has its own check and its own wording.

The reason also needs care, because a short transfer is not an error to the system. `::pread` on an empty file returns 0 and does not set `errno`, so printing `strerror(errno)` there would show whatever an earlier call left behind. A negative result should give the system's text, while a short one should give the two byte counts. I put that distinction into one small helper, `TransferReason`, so that the three transfers with a fixed length treat it alike.

Take a test file that is empty when the C loop reaches index 7. Today `::pread` returns 0, 0 differs from 12, and the program ends without a word. With the new lines the message reads "rename + chunks loop (C): cannot read the RIFF header of", then the path ending in "7 - x.wav", then "0 of 12 bytes transferred". That points straight at the file's content and away from permissions or the rename.

The chunk walk hides a subtler problem. Its `while` continues as long as `::pread` returns 8, so a result of -1 ends it exactly as the end of the file does. The loop would then append the chunks at whatever offset `end` had reached and carry on as if nothing had happened. I keep the result in `chunkRead` and stop with a message when it is negative. A result from 0 to 7 still counts as the end, as it does now.

The core batch needs a different kind of message. It fails when `report.Ok` differs from `count`, and no single system call explains that. The `TBatchReport` already carries what is needed: `Marked`, `Errors`, a `Refusal` when the batch did not start, and one line in `Failures` per failed sound with its reasons. Printing those fields is better than inventing a text of my own, and it keeps the benchmark's explanation in line with what the batch itself says.

Suppose the batch runs on 10000 files and two of them cannot be tagged. Today `report.Ok` is 9998, the comparison fails and nothing appears. The new output starts with "batch in the core: 9998 of 10000 files ok, 10000 marked, 2 errors" and follows with the two failure lines. If the folder had been read incompletely instead, the marked count would be below 10000 and the error count could be 0, which points to the listing and away from the writing.

I limit the failure lines to ten and then print how many more there are. When the cause is general, such as a full disk, thousands of files can fail for the same reason, and printing them all would push the summary off the screen. Ten lines are enough to recognise a pattern, and the counts in the first line give the true extent.

Each message starts with the name of the run. The bare rename loop and the chunk loop use the same source and target names, so "cannot rename" and a path alone would not tell which of them stopped. For the two C loops I use the labels "rename loop (C)" and "rename + chunks loop (C)", which are the kind of name a reader of the results expects. `MakeFiles` serves several runs, so it says "test files", and its message keeps the words "cannot write" and the path.

I considered throwing an exception and reporting it in one place, which would also let the temporary folders clean themselves up. That would change how the program ends and, for the window run, would mean unwinding through a live window. Staying with `std::exit(1)` keeps the exit code that any script relies on. It also has a useful side: `std::exit` does not destroy local objects, so the temporary folder stays on disk and the file named in the message can be inspected.

Timing matters in this program, so the checks must not disturb what they measure. On a successful pass the C loop makes the same system calls in the same order as before: one rename, one open, the reads, the two writes and the close. The split conditions add only a few integer comparisons per file, which is negligible next to any of those calls. The messages are built only on the way out, and in `CoreBatch` the report is examined after the batch, as it is today.

`errno` has to be read before anything else can overwrite it. The two loops already hold their paths as `QByteArray`, so passing `from` or `to` converts nothing, and `SystemReason` copies the text at once. The places that use `QFile` take `errorString()` instead, since Qt stores its reason in the object. For tagging, `WriteTags` returns a `TResult`, and its `ErrorText()` gives every error of that one file, so keeping the result is all it takes.

No automated test probably covers a benchmark like this, so I would check the failures by hand. Pointing the temporary folder at a place without write permission should give a reason after the path or folder it names. Truncating one file before the C loop reads it should give the byte counts, and a batch with one unwritable file should list that file. In all these cases the exit code must stay 1, and a clean run must print nothing on standard error from these helpers.

@@ -30,8 +30,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,14 +54,54 @@
 
 QString NameOf(int i) { return QStringLiteral("Rain on a tin roof %1.wav").arg(i, 5, 10, QLatin1Char('0')); }
 
+// The two loops in C, as the messages about them call them.
+constexpr const char* renameLoopName = "rename loop (C)";
+constexpr const char* chunkLoopName = "rename + chunks loop (C)";
+
+// Ends the benchmark: which run failed, at which step, on which file and why. The temporary
+// folder stays, so the file can be looked at.
+[[noreturn]] void Fail(const char* run, const char* step, const QByteArray& path, const QByteArray& reason) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", run, step, path.constData(), reason.constData());
+    std::exit(1);
+}
+
+// The same for a QFile, which keeps its own reason.
+[[noreturn]] void Fail(const char* run, const char* step, const QFile& file) {
+    Fail(run, step, QFile::encodeName(file.fileName()), file.errorString().toLocal8Bit());
+}
+
+// Why the last system call failed; to be asked right after it.
+QByteArray SystemReason() { return QByteArray(std::strerror(errno)); }
+
+// Why a read or write of `wanted` bytes returned `got`: a short one leaves no system error.
+QByteArray TransferReason(qint64 got, qint64 wanted) {
+    if (got < 0)
+        return SystemReason();
+    return QByteArray::number(got) + " of " + QByteArray::number(wanted) + " bytes transferred";
+}
+
+// Ends the benchmark with what the batch reported: the counts, why it did not start (if it
+// did not) and the first failures.
+[[noreturn]] void FailBatch(const TBatchReport& report, int count) {
+    constexpr int shownFailures = 10;
+    std::fprintf(stderr, "batch in the core: %d of %d files ok, %d marked, %d errors\n", report.Ok, count,
+                 report.Marked, report.Errors);
+    if (!report.Refusal.isEmpty())
+        std::fprintf(stderr, "  refused: %s\n", qPrintable(report.Refusal));
+    const int failures = int(report.Failures.size());
+    for (int i = 0; i < failures && i < shownFailures; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(report.Failures.at(i)));
+    if (failures > shownFailures)
+        std::fprintf(stderr, "  and %d more\n", failures - shownFailures);
+    std::exit(1);
+}
+
 void MakeFiles(const QString& folder, int count = fileCount) {
     const QByteArray wav = Minimal44();
     for (int i = 0; i < count; ++i) {
         QFile file(folder + "/" + NameOf(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            std::exit(1);
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+            Fail("test files", "write", file);
     }
 }
 
@@ -75,7 +117,7 @@
         const QByteArray from = QFile::encodeName(dir.path() + "/" + NameOf(i));
         const QByteArray to = QFile::encodeName(dir.path() + QStringLiteral("/%1 - x.wav").arg(i));
         if (::rename(from.constData(), to.constData()) != 0)
-            std::exit(1);
+            Fail(renameLoopName, "rename", from, SystemReason());
     }
     return Seconds(timer);
 }
@@ -97,11 +139,12 @@
     sound.bWav2 = "%Publisher;";
     sound.bWav3 = "%CD;";
     MakeDefaultIxml(sound);
-    if (!tagger.WriteTags(sound))
-        std::exit(1);
+    const TResult tagged = tagger.WriteTags(sound);
+    if (!tagged)
+        Fail("sample chunks", "tag", QFile::encodeName(sound.path), tagged.ErrorText().toLocal8Bit());
     QFile file(sound.path);
     if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
+        Fail("sample chunks", "read", file);
     return file.readAll().mid(Minimal44().size());
 }
 
@@ -116,20 +159,29 @@
         const QByteArray from = QFile::encodeName(dir.path() + "/" + NameOf(i));
         const QByteArray to = QFile::encodeName(dir.path() + QStringLiteral("/%1 - x.wav").arg(i));
         if (::rename(from.constData(), to.constData()) != 0)
-            std::exit(1);
+            Fail(chunkLoopName, "rename", from, SystemReason());
         const int fd = ::open(to.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            Fail(chunkLoopName, "open", to, SystemReason());
         unsigned char header[12];
-        if (fd < 0 || ::pread(fd, header, 12, 0) != 12)
-            std::exit(1);
+        const qint64 headerRead = ::pread(fd, header, 12, 0);
+        if (headerRead != 12)
+            Fail(chunkLoopName, "read the RIFF header of", to, TransferReason(headerRead, 12));
         quint64 end = 12;
         unsigned char chunk[8];
-        while (::pread(fd, chunk, 8, off_t(end)) == 8)
+        qint64 chunkRead = 0;
+        while ((chunkRead = ::pread(fd, chunk, 8, off_t(end))) == 8)
             end += 8 + ((qFromLittleEndian<quint32>(chunk + 4) + 1) & ~1u);
+        if (chunkRead < 0) // an error, not the end of the file
+            Fail(chunkLoopName, "read a chunk header of", to, SystemReason());
         QByteArray tail(4, '\0');
         qToLittleEndian(quint32(end + quint64(chunks.size()) - 8), tail.data());
-        if (::pwrite(fd, chunks.constData(), size_t(chunks.size()), off_t(end)) != chunks.size() ||
-            ::pwrite(fd, tail.constData(), 4, 4) != 4)
-            std::exit(1);
+        const qint64 chunksWritten = ::pwrite(fd, chunks.constData(), size_t(chunks.size()), off_t(end));
+        if (chunksWritten != chunks.size())
+            Fail(chunkLoopName, "append the chunks to", to, TransferReason(chunksWritten, chunks.size()));
+        const qint64 sizeWritten = ::pwrite(fd, tail.constData(), 4, 4);
+        if (sizeWritten != 4)
+            Fail(chunkLoopName, "write the RIFF size of", to, TransferReason(sizeWritten, 4));
         ::close(fd);
     }
     return Seconds(timer);
@@ -159,7 +211,7 @@
     timer.start();
     const TBatchReport report = batch.ProcessMarked(rows);
     if (report.Ok != count)
-        std::exit(1);
+        FailBatch(report, count);
     return Seconds(timer);
 }
 
@@ -202,7 +254,7 @@
     form.show();
     QFile pick(program.path() + "/pick.xml");
     if (!pick.open(QIODevice::WriteOnly))
-        std::exit(1);
+        Fail("batch from the main window", "write", pick);
     pick.write("<Trackmothsettings><Renamer><LastFolder>" + folder.path().toUtf8() +
                "</LastFolder></Renamer></Trackmothsettings>");
     pick.close();
